The Ticker tests promise ticks only between start() and stop(), yet none checks that a stop() made by a tick's own handler lasts after that handler returns. Cover that case with exact counts, including that the ticker can be started again afterwards, since handlers may end their own ticking.

The comment at the head of the tests says that platform::Ticker ticks only between start() and stop(), and never inside a tick still being handled. A handler that calls stop() touches both halves of that promise, because the ticker is stopped while its own guard against nested ticks is presumably still set. An implementation that re-armed its timer after each tick would undo such a stop, and one that mishandled the guard could stay silent after the next start(). A test should pin down both.

I prefer ManualTimers to the system's 1 ms timers here. With real timers I could only wait a while and observe that nothing more came, whereas ManualTimers::fire() reports how many timeouts were delivered and gives up at the first one that finds the timer inactive. That makes the expected numbers exact and needs no event loop.

Only the first tick should stop the ticker. After start(), asking for three timeouts delivers one: its handler calls stop(), the second attempt finds the timer inactive, so fire() returns 1, isActive() is false and the tick count is 1. A ticker that re-armed itself after the handler would let fire() return 3 instead. After a second start(), asking for two timeouts should return 2 and bring the count to 3. If the guard were left set, fire() would still return 2 but the count would stay at 1, so I need to check the count as well as the return value. Asking for two rather than one also shows that the earlier stop does not cut the new run short.

Today the head comment speaks of "the one on ManualTimers", which becomes false with a second such test, so its wording has to turn plural. Nothing in Ticker itself needs to change: its isActive() already asks the timer directly, and I expect its stop() simply to stop that timer.

@@ -20,7 +20,7 @@
 
 // Checks that platform::Ticker ticks only between start() and stop(), and never inside a tick
 // still being handled. Tests on the system's 1 ms timers use letTicksPass() to run an event loop
-// long enough for a tick to have come; the one on ManualTimers fires each timeout by hand and so
+// long enough for a tick to have come; those on ManualTimers fire each timeout by hand and so
 // can count exactly.
 struct NestedCase {
   const char* name;
@@ -86,6 +86,24 @@
   EXPECT_EQ(ticks, 2) << "and ticks again once the first tick is over";
 }
 
+TEST(Ticker, AStopInsideATickLasts) {
+  testsupport::ManualTimers timers;
+  Ticker ticker(timers.make(QStringLiteral("ticker"), 1, false));
+  int ticks = 0;
+  QObject::connect(&ticker, &Ticker::tick, [&] {
+    // Only the first tick stops the ticker, so that the second run can go on past one tick.
+    if (++ticks == 1) ticker.stop();
+  });
+  ticker.start();
+  // fire() gives up once the timer is inactive, so a stop undone after the tick would return 3.
+  EXPECT_EQ(timers.fire(QStringLiteral("ticker"), 3), 1);
+  EXPECT_FALSE(ticker.isActive());
+  EXPECT_EQ(ticks, 1);
+  ticker.start();
+  EXPECT_EQ(timers.fire(QStringLiteral("ticker"), 2), 2);
+  EXPECT_EQ(ticks, 3) << "and ticks again once restarted";
+}
+
 TEST(Ticker, StopsAndStartsOnRequest) {
   Ticker ticker(platform::systemTimers().make(QStringLiteral("ticker"), 1, false));
   QSignalSpy ticks(&ticker, &Ticker::tick);
